The failure-reason tests claim that a successful set-up clears the reason, but they only look at a brand-new renderer, which has no reason to clear. A renderer that keeps an old message for good would pass. Please have the tests follow one renderer across refusals and successes: the reason must be that of the newest failure, and a successful set-up or device choice must empty it. A refused device name must also leave an earlier choice in force. Cover sample rates just outside both limits too. Hosts show this text to users, so a stale one misleads.

The parameterised test drives one refused `Initialize` per row, copies `LastFailure()` into `reason`, and compares it with the parts the row expects. After that it builds `fresh`, a `ProofHost` without a device argument, and sets up a stereo stream on it. A `ProofHost` built that way makes a new device, so `fresh` has a renderer of its own that has never refused anything.

That makes the clearing half of the test empty. The interface says that `LastFailure()` is empty before anything failed, so `fresh` reports an empty string whether or not a successful `Initialize` clears anything. The property a host depends on is about the renderer it already holds: it was refused, the host tried again, and the old message must be gone.

Take a nine-channel stream as an example. The refused renderer says that the channel count 9 is outside 1 to 8. Suppose a successful `Initialize` forgot to reset that text. Under the present lines `fresh` still reads an empty string and the row passes. With the new lines a second stream is set up on `host.device`, the text about nine channels is still there, and the comparison with the empty string fails.

So, inside the block where `host` is alive, I set up `next`, a stereo stream of 4410 frames built on `host.device`. `ProofHost` takes an existing device for exactly this purpose, a second stream for the same renderer. Before that, `broken.reset()` puts the environment back, because a row that points the disk driver at a missing folder would otherwise fail a second time for its original reason.

One kind of row has to stay out of this. When the row names its own `SDL_AUDIODRIVER`, the renderer has met an audio subsystem that would not start. The interface does not say whether the same renderer tries to start it again at the next `Initialize`, and I do not want the test to invent that promise. The condition `!*c.driver` therefore skips the second set-up for such a row, and the comment says why.

I keep `fresh` rather than replacing it. It still shows something the same-renderer step does not: after any refusal, the driver rows included, a newly made renderer can set up a stream. I give it a comment that says so, since a reader could easily take it for the clearing check, as the present arrangement invites.

Lifetimes need care here. The renderer does not own the provider or the listener, and `next` goes out of scope before `host` does. If `host` still held the renderer at that point, the renderer would outlive the listener it was last given. Calling `host.Release()` and then `next.Release()` drops the references while both listeners still exist.

Clearing is only half of the contract, because the interface also speaks of the last operation that failed. A separate test therefore takes one renderer through a nine-channel stream, a 500 Hz stream, a good stream and a call without a listener. After the second refusal the reason must name 500 Hz and the range 1000 to 768000, and must not contain the words "channel count". That catches an implementation that keeps the first message or appends to it.

The good stream in the middle of that sequence matters as well. The reason has to be empty after it, and the call with a null listener has to fill it again with "Initialize refused: no listener". A renderer that records only its first failure, or that stops recording after a success, does not get through. I compare that last text in full, since it is fixed and carries no value from the stream.

The reason is also shared between set-up and device choice. The interface says that a successful `Initialize` or `SelectOutputDevice` empties it, whichever of the operations failed. Two separate stores, each cleared only by its own operation, would be an easy mistake to make. The last test crosses them: a refused stream is followed by a successful choice, then a refused name is followed by a successful set-up, and the reason must be empty after each success.

The device-choice test has a similar blind spot. After the refusal whose text is in `why`, the selected name is expected to be empty, which is the default. An implementation that resets the choice to the default on every refusal satisfies that. So I select `names[0]` first, refuse "Kelbry Missing Speakers" again, and expect `names[0]` to remain. Selecting `names[0]` once more then lets the existing expectations about the name and the empty reason follow a real failure.

The sample-rate rows can be sharper too. The present low-rate row uses 500 Hz, far below the floor its own message gives. If the comparison used 900 while the message still said 1000, the 500 Hz row would pass unchanged, but a 999 Hz stream would be accepted and a 999 Hz row would fail at `EXPECT_FALSE`. A row at 768001 Hz does the same for the upper limit, where the smallest refused rate is one above 768000.

I considered rows at exactly 1000 and 768000 Hz that expect success, and decided against them. The message shows that the renderer does not refuse those rates for their range, but a successful set-up also depends on what SDL and its driver accept, which the message does not promise. The rows just outside the limits depend only on the refusal and its text, so they hold on any machine where the present rows hold.

Several tests now look for fragments of a reason, so the loop over `c.says` moves into a small function, `ExpectSays`, with the same failure message. It uses `EXPECT_NE`, so one missing fragment does not hide the others. Nothing in the renderer has to change, since each new expectation follows from the interface's description or from texts the tests already check. The comment at the head of the test source also has to mention that a refused renderer is asked again.

@@ -1,7 +1,8 @@
 // What a host reads when a stream cannot be set up, and the choice of device on drivers that offer
 // one device only: every failed Initialize leaves a reason that names SDL's message or the format
 // and the bound it broke, an unknown device name is refused with a reason and changes nothing, and
-// a successful set-up clears the reason.
+// a successful set-up clears the reason. A renderer that was refused is asked again: its reason is
+// that of the newest failure, and a set-up or a choice that succeeds empties it.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 IAudioOutputDeviceSelection* Selection(const ProofHost& host) {
     return dynamic_cast<IAudioOutputDeviceSelection*>(host.renderer.get());
+}
+
+// Each of `says` must appear in `reason`.
+void ExpectSays(const std::string& reason, const std::vector<std::string>& says) {
+    for (const std::string& part : says) {
+        EXPECT_NE(reason.find(part), std::string::npos) << "'" << part << "' not in: " << reason;
+    }
 }
 
 struct Refusal {
@@ -61,13 +69,23 @@
         EXPECT_EQ(selection->LastFailure(), "");
         EXPECT_FALSE(host.renderer->Initialize(&host.provider, &host.listener));
         reason = selection->LastFailure();
-        for (const std::string& part : c.says) {
-            EXPECT_NE(reason.find(part), std::string::npos)
-                << "'" << part << "' not in: " << reason;
-        }
+        ExpectSays(reason, c.says);
         // SDL's own message after a refused subsystem tells nothing.
         EXPECT_EQ(reason.find("not initialized"), std::string::npos) << reason;
+        // The same renderer is asked again, in a sound environment. Not after a refused driver:
+        // nothing promises that a renderer tries to start SDL's audio subsystem twice.
+        if (!*c.driver) {
+            broken.reset();
+            ProofHost next(Stereo, 4410, {1024}, host.device);
+            EXPECT_TRUE(next.renderer->Initialize(&next.provider, &next.listener))
+                << selection->LastFailure();
+            EXPECT_EQ(selection->LastFailure(), "");
+            // The last reference goes before either listener does.
+            host.Release();
+            next.Release();
+        }
     }
+    // A new renderer has nothing to clear; it shows that the refusal left SDL usable.
     ProofHost fresh(Stereo, 4410, {1024});
     ASSERT_TRUE(fresh.renderer->Initialize(&fresh.provider, &fresh.listener)) << reason;
     EXPECT_EQ(Selection(fresh)->LastFailure(), "");
@@ -103,6 +121,20 @@
                 500,
                 {"f32 (index 3, 32 bits), 1 channel, 500 Hz",
                  "the sample rate 500 is outside 1000 to 768000"}},
+        Refusal{"RateJustBelowTheFloor",
+                "",
+                "",
+                Format{999, 1, 1},
+                999,
+                {"s16 (index 1, 16 bits), 1 channel, 999 Hz",
+                 "the sample rate 999 is outside 1000 to 768000"}},
+        Refusal{"RateJustAboveTheCeiling",
+                "",
+                "",
+                Format{768001, 1, 2},
+                4410,
+                {"s16 (index 1, 16 bits), 2 channels, 768001 Hz",
+                 "the sample rate 768001 is outside 1000 to 768000"}},
         Refusal{"NoFirstChunk", "", "", Stereo, 0, {"the provider returned no first chunk"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -111,6 +143,37 @@
     ProofHost host(Stereo, 4410, {1024});
     EXPECT_FALSE(host.renderer->Initialize(&host.provider, nullptr));
     EXPECT_EQ(Selection(host)->LastFailure(), "Initialize refused: no listener");
+}
+
+// One renderer through several refusals: nothing is left of the reason before, and a set-up that
+// succeeds between two failures empties it.
+TEST(InitializeFailure, ALaterFailureReplacesTheReason) {
+    Watchdog watchdog(30s, "several refusals on one renderer");
+    DiskDevice disk(0);
+    ProofHost wide(Format{44100, 1, 9}, 4410, {1024});
+    ProofHost slow(Format{500, 3, 1}, 500, {1024}, wide.device);
+    ProofHost good(Stereo, 4410, {1024}, wide.device);
+    IAudioOutputDeviceSelection* selection = Selection(wide);
+    ASSERT_NE(selection, nullptr);
+
+    EXPECT_FALSE(wide.renderer->Initialize(&wide.provider, &wide.listener));
+    ExpectSays(selection->LastFailure(), {"the channel count 9 is outside 1 to 8"});
+
+    EXPECT_FALSE(slow.renderer->Initialize(&slow.provider, &slow.listener));
+    const std::string newest = selection->LastFailure();
+    ExpectSays(newest, {"500 Hz", "the sample rate 500 is outside 1000 to 768000"});
+    EXPECT_EQ(newest.find("channel count"), std::string::npos) << newest;
+
+    ASSERT_TRUE(good.renderer->Initialize(&good.provider, &good.listener))
+        << selection->LastFailure();
+    EXPECT_EQ(selection->LastFailure(), "");
+
+    EXPECT_FALSE(good.renderer->Initialize(&good.provider, nullptr));
+    EXPECT_EQ(selection->LastFailure(), "Initialize refused: no listener");
+    // The last reference goes before any listener does.
+    wide.Release();
+    slow.Release();
+    good.Release();
 }
 
 // The disk driver offers its default device alone, under SDL's one name for it.
@@ -130,6 +193,11 @@
         << why;
     EXPECT_EQ(selection->SelectedOutputDevice(), "");
 
+    ASSERT_TRUE(selection->SelectOutputDevice(names[0]));
+    // A refusal keeps a choice already made, not only the default.
+    EXPECT_FALSE(selection->SelectOutputDevice("Kelbry Missing Speakers"));
+    EXPECT_NE(selection->LastFailure(), "");
+    EXPECT_EQ(selection->SelectedOutputDevice(), names[0]);
     ASSERT_TRUE(selection->SelectOutputDevice(names[0]));
     EXPECT_EQ(selection->SelectedOutputDevice(), names[0]);
     EXPECT_EQ(selection->LastFailure(), "");
@@ -151,4 +219,30 @@
     second.Release();
 }
 
+// Set-up and choice share one reason: a success of either empties what the other left.
+TEST(DeviceChoice, ASetUpAndAChoiceClearEachOthersReason) {
+    Watchdog watchdog(30s, "one reason for set-up and choice");
+    DiskDevice disk(0);
+    ProofHost wide(Format{44100, 1, 9}, 4410, {1024});
+    ProofHost good(Stereo, 4410, {1024}, wide.device);
+    IAudioOutputDeviceSelection* selection = Selection(wide);
+    ASSERT_NE(selection, nullptr);
+    const std::vector<std::string> names = selection->ListOutputDevices();
+    ASSERT_EQ(names.size(), 1u);
+
+    EXPECT_FALSE(wide.renderer->Initialize(&wide.provider, &wide.listener));
+    EXPECT_NE(selection->LastFailure(), "");
+    ASSERT_TRUE(selection->SelectOutputDevice(names[0]));
+    EXPECT_EQ(selection->LastFailure(), "");
+
+    EXPECT_FALSE(selection->SelectOutputDevice("Kelbry Missing Speakers"));
+    ExpectSays(selection->LastFailure(), {"Kelbry Missing Speakers"});
+    ASSERT_TRUE(good.renderer->Initialize(&good.provider, &good.listener))
+        << selection->LastFailure();
+    EXPECT_EQ(selection->LastFailure(), "");
+    // The last reference goes before any listener does.
+    wide.Release();
+    good.Release();
+}
+
 } // namespace
